The registry tests do not check that an endpoint is claimed for storing only once. Cover an endpoint claimed before a storing pass and one that a pass has already stored. If that rule broke, an interview and the storing task could both write the same endpoint to the device file.

A waiting endpoint can be stored by two parties, the storing task and an interview. registry_ClaimForStoring is what keeps them apart: it turns OldEq from 0 to 1 under the list's guard and returns false when the node was taken already. The virtual join test runs registry_StoreNewDevices twice in a row after the first join and expects one live line, but that only compares the pass with itself. Nothing there asks whether another party could still claim the node in between.

I cover both orders. In the virtual join test, the pass has already handled n, the counter is 0 and the announcement is out, so a claim on n must return false. That check fits just before the second pass, because a refused claim must also leave that pass with nothing to do. The opposite order needs a test of its own, because the join test depends on the pass doing the storing.

In the new test, endpoints 1 and 2 both start unstored. Claiming endpoint 1 returns true and sets its OldEq to 1, and a second claim returns false. The pass should then write endpoint 2 alone, so LiveLines() gives 1. With the present checks, a pass that ignored the claim and wrote both endpoints, giving 2 lines, would go unnoticed here. I set g_NewDeviceNum to 1 by hand after the claims, since AddDevice puts nodes in the list without the virtual join that raises the counter. One node is then really waiting, and the count must end at 0.

A line count of 1 does not say which endpoint was written. dbdevice_DBZBDeviceListDeleteByMACEP reports whether it found a line for a MAC and endpoint, so I use its result: false for endpoint 1 and true for endpoint 2. Searching the file text for an endpoint number would tie the test to the record layout. I do not try to race two threads for one node, because such a test could pass by luck; the two fixed orders pin down the rule deterministically.

@@ -205,6 +205,7 @@
     EXPECT_EQ(LiveLines("/home/qdu/qzkDat/ZbGwElseDevicelistFile.dat"), 1);
     ASSERT_EQ(Topic("DeviceInComingRespon").size(), 1u);
     EXPECT_EQ(g_NewDeviceNum, 0);
+    EXPECT_FALSE(registry_ClaimForStoring(n));  // the pass took it: nobody else may store it
     ASSERT_TRUE(registry_StoreNewDevices());  // nothing waits: nothing is stored twice
     EXPECT_EQ(LiveLines(), 1);
 
@@ -258,6 +259,23 @@
     EXPECT_EQ(g_NewDeviceNum, 0);
 }
 
+TEST_F(Registry, AClaimedEndpointIsLeftToItsClaimer) {
+    ZigbeeNode claimed = AddDevice(1, 1, 0);
+    AddDevice(2, 1, 0);
+    // An interview claims endpoint 1 before the storing pass runs. The claim succeeds only once.
+    ASSERT_TRUE(registry_ClaimForStoring(claimed));
+    EXPECT_EQ(claimed->OldEq, 1);
+    EXPECT_FALSE(registry_ClaimForStoring(claimed));
+    g_NewDeviceNum = 1;  // endpoint 2 still waits
+    ASSERT_TRUE(registry_StoreNewDevices());
+    EXPECT_EQ(g_NewDeviceNum, 0);
+    EXPECT_EQ(LiveLines(), 1);
+    // A deletion tells whether the endpoint had a line: the pass wrote endpoint 2 and left
+    // endpoint 1 to its claimer.
+    EXPECT_FALSE(dbdevice_DBZBDeviceListDeleteByMACEP(kMac, 1));
+    EXPECT_TRUE(dbdevice_DBZBDeviceListDeleteByMACEP(kMac, 2));
+}
+
 TEST_F(Registry, TheCounterNeverSticksAboveZeroNorGoesBelow) {
     Bytes b = Description(2);
     Device_VirtualCloudDeviceJoinDeviceList(b.data(), static_cast<unsigned short>(b.size()), 1);
